The JsonPositions tests say little about array elements. They check where two elements of one array begin, but not the first element, what OfName returns for an element, or where members inside elements stand. The document's end is checked only as a byte offset, not as a line and column. Tasks are elements of an array and share member names, so a wrong place there would send the reader of a remark to the wrong task. Please cover these cases, including a document over several lines with a tab and a multi-byte character. JsonPositions itself stays as it is.

The checks on arrays in FindsEveryKindOfValue fetch the member "e" into a local pointer and then ask OfValue about the elements at index 1 and index 2, which are the empty object and the empty array. The element at index 0, the number 1 with a space on both sides, is not asked about there. Neither is the place of the array itself. An error that affects only the first element, such as recording its offset before the space is skipped, would pass these lines.

This matters because of how the program uses arrays. The task parser checks the elements of "IP-SLA-tasks" one by one, and a Remark may point at any cJSON node or at a member's name. Elements of such an array carry the same member names, so their places can be told apart only by node. TellsMembersWithOneNameApart covers two members called "a" in a single object, where the second is the direct sibling of the first. Equal names in sibling objects are a different situation, because the walk has to leave one object and enter the next with its offsets still right.

Reaching an element takes two steps today: a local variable for the array and a cJSON_GetArrayItem call inside the expectation. Positioned already wraps the equivalent steps for dotted keys, in Name for instance, so I want it to offer the same convenience for an element, given the array's key and an index. The helper returns the node and not a TextPlace, because the tests need three things from it: the element's value place, its name place, and a starting object for MemberAt. Returning a place would need a separate helper for each of these. Extending the dotted key syntax with an index is not an option, since MemberAt belongs to the program and finds members as the daemon does.

The document's end has a similar gap. KnowsTheDocumentsEnd compares End with 7, 5 and 2, which are byte offsets in one-line texts. A person needs a line and a column, and the way to get them is to pass End to At. That combination has its own boundary cases: the end may fall on a newline, or it may equal the length of the text. A second small helper in Positioned keeps these expectations as short as the existing ones.

For the text " [1, 2]  x" the present line expects the offset 7, and that stays. The new expectation for the same text is line 1, column 8, because columns count from 1. For "{}" the end is offset 2, which is behind the last byte, so the place is line 1, column 3. For an object spread over three lines with its closing brace alone on the third, followed by two newlines, the place is line 3, column 2. Here the end falls on the newline that terminates line 3, and that byte must still count as part of line 3 and not as the start of line 4.

The same boundary deserves a direct check in the test that uses a text that is no JSON. In "a\nbc\n" the present lines ask for offsets 0, 3 and 5, none of which is a newline. Offsets 1 and 4 are the two newlines, and they should give line 1, column 2 and line 2, column 3. If these hold, a failure in the end places points at End and not at At.

In the existing document of FindsEveryKindOfValue, the third line puts the opening bracket of "e" at column 14 and the number 1 at column 16. The places at columns 19 and 23 stay as expectations, now read through the helper. An array element has no name, and the contract of OfName says that it then answers as OfValue does. So I expect column 16 for the first element and column 23 for the last one from OfName too. I also add the name of the nested member "f.g", at column 33, next to the present check of its value at column 37.

The new test for members inside elements uses one text over several lines, since configuration files are probably written that way. Each element is indented by a tab, which counts as one byte, so both elements begin at column 2. The second element holds a two-byte character before its member "n". The header defines a column as a byte in the line, so that name is at column 14, while counting characters would give 13. Its value follows on the next line, at line 4, column 1, which shows that a name and its value may have different lines. The first element's "n" is at line 2, column 3 with its value at column 8.

No expectation is dropped. Every new value follows from counting bytes in the texts and from what the header promises. I leave carriage returns out, because the header does not say whether a lone one starts a line, and a test should not decide that in passing.

@@ -28,6 +28,13 @@
     return positions.OfName(MemberAt(document.get(), key));
   }
 
+  /// The element at `index`, from 0, of the array at `key`.
+  [[nodiscard]] const cJSON* Element(const std::string& key, int index) const {
+    return cJSON_GetArrayItem(MemberAt(document.get(), key), index);
+  }
+  /// The place just behind the top-level value.
+  [[nodiscard]] TextPlace EndPlace() const { return positions.At(positions.End()); }
+
   JsonDocument document;
   JsonPositions positions;
 };
@@ -45,9 +52,14 @@
   EXPECT_EQ(json.Name("c"), (TextPlace{2, 2}));
   EXPECT_EQ(json.Value("c"), (TextPlace{2, 8}));
   EXPECT_EQ(json.Value("d"), (TextPlace{3, 5}));
-  const cJSON* array = cJSON_GetObjectItem(json.document.get(), "e");
-  EXPECT_EQ(json.positions.OfValue(cJSON_GetArrayItem(array, 1)), (TextPlace{3, 19}));
-  EXPECT_EQ(json.positions.OfValue(cJSON_GetArrayItem(array, 2)), (TextPlace{3, 23}));
+  EXPECT_EQ(json.Value("e"), (TextPlace{3, 14}));
+  EXPECT_EQ(json.positions.OfValue(json.Element("e", 0)), (TextPlace{3, 16}));
+  EXPECT_EQ(json.positions.OfValue(json.Element("e", 1)), (TextPlace{3, 19}));
+  EXPECT_EQ(json.positions.OfValue(json.Element("e", 2)), (TextPlace{3, 23}));
+  // An element has no name, so OfName gives the place of its value.
+  EXPECT_EQ(json.positions.OfName(json.Element("e", 0)), (TextPlace{3, 16}));
+  EXPECT_EQ(json.positions.OfName(json.Element("e", 2)), (TextPlace{3, 23}));
+  EXPECT_EQ(json.Name("f.g"), (TextPlace{3, 33}));
   EXPECT_EQ(json.Value("f.g"), (TextPlace{3, 37}));
 }
 
@@ -68,6 +80,27 @@
   EXPECT_EQ(json.positions.OfValue(second), (TextPlace{1, 15}));
 }
 
+TEST(JsonPositions, FindsMembersInsideArrayElements) {
+  // Both elements have a member n. Columns count bytes: the tab before each element is one, and
+  // the accented letter in the second element is two.
+  const Positioned json(
+      "{\"e\": [\n"
+      "\t{\"n\": 1},\n"
+      "\t{\"m\": \"\xC3\xA9\", \"n\":\n"
+      "2}\n"
+      "]}\n");
+  const cJSON* first = json.Element("e", 0);
+  const cJSON* second = json.Element("e", 1);
+  EXPECT_EQ(json.positions.OfValue(first), (TextPlace{2, 2}));
+  EXPECT_EQ(json.positions.OfName(MemberAt(first, "n")), (TextPlace{2, 3}));
+  EXPECT_EQ(json.positions.OfValue(MemberAt(first, "n")), (TextPlace{2, 8}));
+  EXPECT_EQ(json.positions.OfValue(second), (TextPlace{3, 2}));
+  EXPECT_EQ(json.positions.OfName(MemberAt(second, "n")), (TextPlace{3, 14}));
+  // The value may stand on another line than its name.
+  EXPECT_EQ(json.positions.OfValue(MemberAt(second, "n")), (TextPlace{4, 1}));
+  EXPECT_EQ(json.EndPlace(), (TextPlace{5, 3}));
+}
+
 TEST(JsonPositions, KnowsTheDocumentsEnd) {
   // End is the offset just past the last character of the top-level value. The leading space
   // counts and the trailing text does not, so the result is 7. A three-byte BOM before the braces
@@ -77,10 +110,21 @@
   EXPECT_EQ(Positioned("12 ").positions.End(), 2U);
 }
 
+TEST(JsonPositions, GivesThePlaceOfTheDocumentsEnd) {
+  EXPECT_EQ(Positioned(" [1, 2]  x").EndPlace(), (TextPlace{1, 8}));
+  // Nothing follows the braces, so the end is also the end of the text.
+  EXPECT_EQ(Positioned("{}").EndPlace(), (TextPlace{1, 3}));
+  // The newline behind the closing brace still belongs to the brace's line.
+  EXPECT_EQ(Positioned("{\n \"a\": 1\n}\n\n").EndPlace(), (TextPlace{3, 2}));
+}
+
 TEST(JsonPositions, TakesOffsetsOfTextsThatAreNoJson) {
   const JsonPositions positions("a\nbc\n", nullptr);
   EXPECT_EQ(positions.At(0), (TextPlace{1, 1}));
+  // Offsets 1 and 4 are the newlines, each the last byte of its line.
+  EXPECT_EQ(positions.At(1), (TextPlace{1, 2}));
   EXPECT_EQ(positions.At(3), (TextPlace{2, 2}));
+  EXPECT_EQ(positions.At(4), (TextPlace{2, 3}));
   EXPECT_EQ(positions.At(5), (TextPlace{3, 1}));
   EXPECT_EQ(positions.OfValue(nullptr), TextPlace{});
 }
